The streaming tests read almost everything in chunks of four rows, and four never divides the 25 cities. A result that ends at a chunk's edge, an empty result and one shorter than a chunk are therefore not pinned down. Reading to the end or stopping early also passes without any check of how many rows came. Please cover those cases, along with two readings of the same table advancing together, and a PostgreSQL reading that is still open when the host deletes rows or commits. A lost or repeated row there would silently corrupt a report.

The weak point is how chunk size and result size relate. `connectionServesAfterReading` has two data columns, `ending` and `transaction`, and its comment names the fourth chunk as cities 13 to 16, so it works in chunks of four. With 25 cities the last chunk holds one row, and with the host's extra city it holds two. A short chunk tells the reader that nothing is left. The other ending, where the last chunk is full and only a further, empty one shows the end, does not occur there.

The same test also counts rows without using the count. `read` is compared only inside the `failing` branch. For "read to the end" and "stopped" the loop could lose a chunk and the function would still pass, provided no cursor remained and the next query worked. The whole point of that loop is to read rows, so the count belongs in the expectations of all three endings.

The chunk size therefore becomes a third data column, with the values 1, 4 and 5. Four keeps the cases that exist today. Five divides 25, so a reading to the end in autocommit finishes on a full chunk. With 1, every row is a chunk of its own, so both 25 and 26 rows end at an edge. The test body calls `PostgresCursor::setChunkRows` with the fetched value before it builds its query, because the size applies to cursors declared from then on.

The expected count for a failure inside a transaction has to follow the chunk size. Take city 13 as the divisor's zero and chunks of five. Cities 1 to 5 and 6 to 10 arrive, and the chunk of 11 to 15 fails, so `read` is 10. The present expression `transaction ? 12 : 0` would demand 12 and be wrong. The new one, `12 / chunkRows * chunkRows`, uses integer division and gives 10 for five, and 12 for both four and one. Outside a transaction the opening fails, so zero stands for every size.

For the other two endings the numbers follow from the loop. "stopped" breaks when `++read` reaches 6, so 6 is expected. "read to the end" gives 25 rows in autocommit. In the host's transaction it gives 26, because city 100 is inserted before the query opens. I turn the separate `if` for "stopped" into an `else if`, so each ending states its own count in one chain.

I considered sizes larger than the table as well, and I leave them out of this test. The cursor's documentation says that outside a transaction, a cursor whose rows all came with its declaration is closed with the next cursor declared there. Checking for zero open cursors right after such a reading would contradict that deliberate saving of a round trip. Short results need a check that allows for the delay, so they get a test of their own.

That test takes the number of rows as data: 0, 1, 3, 4, 5, 8 and 9. Against chunks of four these fall on, just before and just after an edge, and zero is the empty result. After `open()` it expects `eof()` and `isEmpty()` exactly when there are no rows. It then reads everything and compares the ids themselves, so a repeated row cannot hide behind a missing one. `recordNumber()` must equal the row count, including 0 for the empty result. These checks hold for SQLite too.

On PostgreSQL the same test then looks at the cursor directly, since `Query` hides where chunks begin. For nine rows the chunks must have sizes 4, 4 and 1, followed by an empty one. For eight they are 4 and 4, then empty. For zero the first chunk is already empty but must still describe two columns, which the header of `PostgresCursor` promises. I take the full size from `PostgresCursor::chunkRows()` so that the loop does not repeat the number set in `init()`.

The deferred close needs care there. The query is closed, and the cursor lives in an inner block, so both have let go before the final check. A complete reading of the cities then declares a new cursor, which takes any waiting one with it, and its own cursor goes when its short last chunk arrives. Only after that do I expect zero open cursors. This pins the promise that nothing accumulates, without forbidding the delay.

Two readings side by side are a different risk from the lookup per row that `everyRowOnceWhileOthersRun` makes, because both readings span several chunks. One query goes up and the other goes down. At step 1 they must show 1 and 25, and at step 25 they must show 25 and 1, so rows swapped between them are noticed at once. On PostgreSQL both cursors are open through step 24, the last row of a full chunk. At step 25 both have received a short chunk and are closed, so the count goes from 2 to 0.

The last case concerns the host's own work. `PostgresCursor` is documented as WITH HOLD, and what is left of a reading is kept when the host's transaction commits. The new test reads six cities, deletes those above 10 and, in the transaction variant, commits. The reading must still deliver 1 to 25, since a PostgreSQL cursor shows the rows as of its opening. A fresh query afterwards must see only 1 to 10, which proves that the deletion really happened.

I keep this test to PostgreSQL and skip it on SQLite. SQLite steps through its statement, and what it shows of rows deleted during a scan is not something a test should fix. I also leave out a rollback in mid-reading. The server drops the cursor in that case, and what the query should then report deserves its own decision, not an incidental expectation here.

Several tests now need the same two things, a run of expected ids and a plain reading to the end. Small private helpers supply them, and they replace the hand-written loop that builds `expected` from 3 to 25. They also replace the `again` query, which only counted rows. Comparing ids makes that last check stricter. After a commit the list must be 1 to 25 followed by 100, where before any 26 rows would do.

Two comments have to follow the behaviour. The one on division by zero names the fourth chunk and cities 13 to 16, which is true only for a size of four, so it now speaks of the chunk that holds city 13. The opening comment gains a sentence on the new ground covered. All expected values rest on the documented contract of the cursor and on the row counts the tests set up. Multiplying the rows by three chunk sizes does make this function run longer, because each row probably prepares its own database, and I accept that for the edges it reaches.

@@ -2,7 +2,9 @@
 // a chunk at a time, other statements run on the same connection between two
 // chunks, and however the reading ends (read to the end, stopped, failed) no
 // cursor is left on the connection, which goes on serving, in or out of the
-// host's transaction.
+// host's transaction. Neither where a result ends within its chunks, nor a
+// second reading beside it, nor what the host writes meanwhile changes the
+// rows it gives.
 
 #include "core/Errors.h"
 #include "core/PostgresCursor.h"
@@ -44,6 +46,73 @@
     {
         PostgresCursor::setChunkRows(0);
         m_db.reset();
+    }
+
+    // Results that end before, at and after a chunk's edge, and an empty one.
+    void resultsAroundChunkEdges_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {0, 1, 3, 4, 5, 8, 9})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void resultsAroundChunkEdges()
+    {
+        QFETCH(int, rows);
+        Query q(m_db->connection());
+        q.setSql(QStringLiteral("SELECT ID_CIDADE, DESCRICAO FROM KORVA_FIN.CIDADE\n"
+                                " WHERE ID_CIDADE <= :LAST ORDER BY ID_CIDADE"));
+        q.setParam(QStringLiteral("LAST"), rows);
+        q.open();
+        QCOMPARE(q.eof(), rows == 0);
+        QCOMPARE(q.isEmpty(), rows == 0);
+        QCOMPARE(readIds(q), idRange(1, rows));
+        QCOMPARE(q.recordNumber(), rows);
+        q.close();
+        if (!postgres())
+            return;
+
+        // The chunks themselves: full ones, what is left, then an empty one.
+        {
+            PostgresCursor cursor(m_db->connection(),
+                                  QStringLiteral("SELECT ID_CIDADE, DESCRICAO FROM KORVA_FIN.CIDADE"
+                                                 " WHERE ID_CIDADE <= $1 ORDER BY ID_CIDADE"),
+                                  {rows}, {});
+            const int full = PostgresCursor::chunkRows();
+            auto chunk = cursor.fetch();
+            QCOMPARE(chunk.columnCount(), 2); // described even without a row
+            for (int left = rows; left > 0; left -= full) {
+                QCOMPARE(chunk.size(), qMin(left, full));
+                chunk = cursor.fetch();
+            }
+            QCOMPARE(chunk.size(), 0);
+        }
+        // A cursor whose rows all came with its declaration may wait for the
+        // next one declared; after that none is left.
+        QCOMPARE(cityIds(), idRange(1, 25));
+        QCOMPARE(openCursors(), 0);
+    }
+
+    // Two readings of the same table advance together, each over its own rows.
+    void twoReadingsAtOnce()
+    {
+        Query up(m_db->connection());
+        up.setSql(QStringLiteral("SELECT ID_CIDADE FROM KORVA_FIN.CIDADE ORDER BY ID_CIDADE"));
+        Query down(m_db->connection());
+        down.setSql(
+            QStringLiteral("SELECT ID_CIDADE FROM KORVA_FIN.CIDADE ORDER BY ID_CIDADE DESC"));
+        up.open();
+        down.open();
+        for (int id = 1; id <= 25; ++id) {
+            QVERIFY(!up.eof() && !down.eof());
+            QCOMPARE(up.field(0).asInteger(), id);
+            QCOMPARE(down.field(0).asInteger(), 26 - id);
+            // Six full chunks each, then one row, which closes the cursor.
+            if (postgres())
+                QCOMPARE(openCursors(), id <= 24 ? 2 : 0);
+            up.next();
+            down.next();
+        }
+        QVERIFY(up.eof() && down.eof());
     }
 
     // Rows 3..25 in chunks of 4, each once and in order, while another query
@@ -74,10 +143,7 @@
             if (postgres())
                 QCOMPARE(openCursors(), (id <= 22 ? 1 : 0) + 1);
         }
-        QList<qint64> expected;
-        for (qint64 id = 3; id <= 25; ++id)
-            expected << id;
-        QCOMPARE(ids, expected);
+        QCOMPARE(ids, idRange(3, 25));
         QCOMPARE(cities.recordNumber(), 23);
         QVERIFY(cities.isActive());
     }
@@ -86,15 +152,24 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("transaction");
-        for (const char *ending : {"read to the end", "stopped", "failed"}) {
-            QTest::addRow("%s, autocommit", ending) << QString::fromLatin1(ending) << false;
-            QTest::addRow("%s, host transaction", ending) << QString::fromLatin1(ending) << true;
+        QTest::addColumn<int>("chunkRows");
+        // The 25 cities end within a chunk of 4, and at the edge of one of 5
+        // or 1, where only an empty chunk tells that no row is left.
+        for (const int chunkRows : {1, 4, 5}) {
+            for (const char *ending : {"read to the end", "stopped", "failed"}) {
+                QTest::addRow("%s, autocommit, chunks of %d", ending, chunkRows)
+                    << QString::fromLatin1(ending) << false << chunkRows;
+                QTest::addRow("%s, host transaction, chunks of %d", ending, chunkRows)
+                    << QString::fromLatin1(ending) << true << chunkRows;
+            }
         }
     }
     void connectionServesAfterReading()
     {
         QFETCH(QString, ending);
         QFETCH(bool, transaction);
+        QFETCH(int, chunkRows);
+        PostgresCursor::setChunkRows(chunkRows);
         if (!postgres())
             QSKIP("server-side cursors are PostgreSQL's");
         const bool failing = ending == QLatin1String("failed");
@@ -106,8 +181,8 @@
 
         // Division by zero at city 13 when failing: outside a transaction the
         // server computes every row first and the opening fails; inside, the
-        // fourth chunk (cities 13 to 16) does. No ORDER BY, so no sort
-        // computes the rows ahead: a fresh table gives them in insertion order.
+        // chunk that holds city 13 does. No ORDER BY, so no sort computes the
+        // rows ahead: a fresh table gives them in insertion order.
         Query q(m_db->connection());
         q.setSql(QStringLiteral("SELECT ID_CIDADE, 10 / (ID_CIDADE - :BAD) AS X\n"
                                 "  FROM KORVA_FIN.CIDADE"));
@@ -127,10 +202,14 @@
         QCOMPARE(failed, failing);
         if (failing) {
             QVERIFY(!q.isActive()); // a failed reading closes the query
-            QCOMPARE(read, transaction ? 12 : 0);
-        }
-        if (ending == QLatin1String("stopped"))
+            // The rows of the full chunks before the one that holds city 13.
+            QCOMPARE(read, transaction ? 12 / chunkRows * chunkRows : 0);
+        } else if (ending == QLatin1String("stopped")) {
+            QCOMPARE(read, 6);
             q.close();
+        } else {
+            QCOMPARE(read, transaction ? 26 : 25); // with the host's own row
+        }
 
         if (transaction) {
             if (failing) {
@@ -147,12 +226,10 @@
         QCOMPARE(openCursors(), 0);
 
         // The connection serves the next reading.
-        Query again(m_db->connection());
-        again.setSql(QStringLiteral("SELECT ID_CIDADE FROM KORVA_FIN.CIDADE ORDER BY ID_CIDADE"));
-        int rows = 0;
-        for (again.open(); !again.eof(); again.next())
-            ++rows;
-        QCOMPARE(rows, transaction && !failing ? 26 : 25);
+        QList<qint64> expected = idRange(1, 25);
+        if (transaction && !failing)
+            expected << 100; // the host's row, committed
+        QCOMPARE(cityIds(), expected);
         QCOMPARE(openCursors(), 0);
     }
 
@@ -208,6 +285,38 @@
         QCOMPARE(ours.field(3).name(), QStringLiteral("big"));
     }
 
+    // A reading gives the rows as they were when it opened: what the host
+    // deletes meanwhile still comes, and its COMMIT keeps the rows not yet read.
+    void readingOutlivesHostWork_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::newRow("autocommit") << false;
+        QTest::newRow("host transaction") << true;
+    }
+    void readingOutlivesHostWork()
+    {
+        QFETCH(bool, transaction);
+        if (!postgres())
+            QSKIP("server-side cursors are PostgreSQL's");
+        if (transaction)
+            m_db->exec(QStringLiteral("BEGIN"));
+        Query q(m_db->connection());
+        q.setSql(QStringLiteral("SELECT ID_CIDADE FROM KORVA_FIN.CIDADE ORDER BY ID_CIDADE"));
+        QList<qint64> ids;
+        for (q.open(); !q.eof(); q.next()) {
+            ids << q.field(0).asInteger();
+            if (ids.size() == 6) { // within the second chunk
+                m_db->exec(QStringLiteral("DELETE FROM KORVA_FIN.CIDADE WHERE ID_CIDADE > 10"));
+                if (transaction)
+                    m_db->exec(QStringLiteral("COMMIT"));
+                QCOMPARE(openCursors(), 1);
+            }
+        }
+        QCOMPARE(ids, idRange(1, 25));
+        QCOMPARE(openCursors(), 0);
+        QCOMPARE(cityIds(), idRange(1, 10)); // the next reading sees the deletion
+    }
+
     // A value that is not a statement's own text: quotes and a semicolon
     // travel as data.
     void valuesAreBoundNotSpliced()
@@ -228,6 +337,29 @@
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_cursors")).toInt();
     }
 
+    static QList<qint64> idRange(qint64 first, qint64 last)
+    {
+        QList<qint64> ids;
+        for (qint64 id = first; id <= last; ++id)
+            ids << id;
+        return ids;
+    }
+    // The first column of the query's rows, from its opening to its end.
+    static QList<qint64> readIds(Query &query)
+    {
+        QList<qint64> ids;
+        for (query.open(); !query.eof(); query.next())
+            ids << query.field(0).asInteger();
+        return ids;
+    }
+    // The cities now in the table, read by a query of their own.
+    QList<qint64> cityIds() const
+    {
+        Query q(m_db->connection());
+        q.setSql(QStringLiteral("SELECT ID_CIDADE FROM KORVA_FIN.CIDADE ORDER BY ID_CIDADE"));
+        return readIds(q);
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
